The lamp tables check their cells on a base phase of 0 alone, where the frame equals the offset. A lamp that lost its base phase would therefore still pass. Please have each table row hold on a higher base phase too, in both blink phases and after the reload. Also wanted are cells whose layers 2 and 3 both carry a lamp, a pressed-cell sweep that reaches down past the lowest lamp number, and cells with no indication to apply: algorithms beyond either end of the range, and a cell on no panel. The existing checks must stay.

CheckFrames places a case's cell with the tested layer on phase 0 and compares GetLayerFrame with the row's dark and lit values directly. That keeps the tables easy to read, because a row holds the offset itself. It also hides one kind of fault: at phase 0, the phase plus the offset and the offset alone are the same number, so the tables cannot tell a correct lamp from one that forgot its phase.

A blinking row with dark -1 and lit 3 shows this. On phase 0 the present comparisons expect -1 and 3. A lamp that answered with the bare offset would give exactly those two numbers and pass. On phase 4 the right answers are 3 and 7, and the faulty lamp would still say -1 and 3, so both checks would fail.

From PultCell.h I know that GetLayerFrame adds the result of a per-algorithm rule to the layer's Phase, and that each rule receives the cell as well as the panel. A rule could therefore read the phase itself and compensate for it by mistake. Checking a couple of lamps on a raised phase elsewhere does not cover that for the other algorithms, so the shared loop is the right place for the check: every row gains it without a change to the row.

I considered giving TFrameCase a phase column, but each row would then need another number and the expected values would stop being plain offsets. Running CheckFrames a second time with a different placed phase would also work, but it would load the station twice as often. Moving the phase on the cell already placed costs one more question per blink phase, so I prefer that, in a small helper named ExpectOffset.

The helper must not weaken what is checked now. If it set phase 0 before asking, it would overwrite whatever the reload produced, and a phase lost in the save would go unnoticed. So it first asks for the frame with the phase as it stands, which is the present comparison unchanged. Only then does it raise the phase to 4, ask again, and put 0 back.

Putting 0 back matters because Reload follows the two checks. If the cell were saved with phase 4, the second pass would start from 4 and its first comparison would fail for a reason unrelated to the lamp. EXPECT_EQ does not leave the function on failure, so the phase is restored even when a row fails, and one bad row cannot spoil its own second pass.

The cell is still looked up by position for each check, now inside the helper. The reference the helper holds lives for one call, and no reload happens within that call. The failure text keeps the row's name, the blink phase and the reloaded mark, and adds the raised phase where that is the question that failed.

The second gap is that CheckFrames fills either Layer2 or Layer3, never both. Two lamps in one cell are the reason those layers follow different links, yet a table of single lamps cannot show that they stay apart. A new test places both layers with different blocks and phases, 10 for layer 2 and 20 for layer 3, so that a frame taken from the wrong layer lands in the wrong range of numbers.

For algorithm 5 with the command, key and controlled state all at minus, the offsets are -1 in layer 2 and 2 in layer 3, which gives frames 9 and 22. With the loaded switch they are 3 and -1, giving 13 and 19. The signal cells 21 and -28 appear with their links in both orders, so an answer that always followed the first link, or always the second, would fail both rows of each pair.

I keep that table to states whose offsets the single-lamp tables already establish, or which are the same lamp linked to a closed signal. The rows are all steady, so both blink phases must give the same pair of frames, and the test asks in both. Algorithm 24 gets a closed and an open row, because its layer 3 lamp shows red for the first signal while layer 2 shows its train aspect. For the open row I assign Flags instead of adding to them, so that the red lamp really goes out.

The pressed-cell sweep starts at -35, while the lamp algorithms run down to caCrossingBarrierLamp, which is -47. Lamps -47 to -36 are therefore never asked whether a press moves them. Starting at -50 includes them and three numbers beyond them. The expected list of buttons needs no change, since all these numbers are negative and fall outside its ranges.

The last gap is where no indication applies at all. The rule table covers -47 to 50, which is 98 rows, and the row is computed as an unsigned difference from the first. Algorithm 51 gives row 98, the first one past the end, and -48 gives -1, which becomes a very large unsigned number. Both must fall back to the plain phase, and an off-by-one in that bound would read past the table, so the numbers directly outside deserve a check alongside distant ones such as 900 and -900.

In that test every layer has a block and its own phase, 4 to 8, so an empty layer cannot be the reason for an unchanged frame. Section 2 is occupied and the cell is marked as pressed, so there is state to react to. A track cell in the same place closes that part: its layer 0 has to show 4 plus the occupied offset 2, which is 6. Without that contrast, the unchanged phases could simply come from an idle station.

A cell that was never put on a panel has no model to read, and GetLayerFrame answers with its phase there too. I build such cells directly, without Put, and go through the whole range of algorithms with every link filled. Nothing in the model has to change for any of this, and the comment at the top should mention the raised phase so that a reader of the tables knows the rows are checked on more than phase 0.

@@ -5,7 +5,8 @@
  * for its frame in both blink phases, before and after a reload. The later tests place their own
  * cells to cover pressed and latched buttons, track colours, empty layers, caps and repeated
  * questions. Expected numbers are the layer's phase plus an offset, so a phase of 0 makes the
- * frame equal the offset and -1 means that nothing is drawn.
+ * frame equal the offset and -1 means that nothing is drawn. CheckFrames also asks on a raised
+ * phase, where the frame has to move up by just as much.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // direction.
 struct TFrameCase {
     const char* what;
-    TCellPlan cell;                       // the tested layer gets block 10 and phase 0
+    TCellPlan cell;                       // the tested layer is placed with block 10 and phase 0
     // A plain function pointer, so a case can use a function template instance or a lambda without
     // captures, but not a lambda that captures. Whatever the change needs must be reached through
     // the fixture argument.
@@ -51,6 +52,25 @@
         // depends on it: frame 3 for rfTrain, nothing for rfShunting.
         Signal(0).GetRoute(0)->Flags = kind;
         Signal(0).RouteLocked = 0;
+    }
+
+    // The second base phase of the lamp tables. On phase 0 alone a lamp that forgot its phase
+    // would give the right numbers.
+    static constexpr int16_t RaisedPhase = 4;
+
+    // Expects the tested layer of the cell at (5, 1) to stand the offset away from its phase.
+    void ExpectOffset(int layer, int16_t offset, const std::string& what)
+    {
+        // Looked up by position at every check instead of being kept by the caller, because a
+        // reload lies between the two passes.
+        TPultCell& cell = Cell(5, 1);
+        // Asked before the phase is touched, so a phase of 0 that the save lost is noticed.
+        EXPECT_EQ(cell.GetLayerFrame(layer), offset) << what;
+        int16_t& phase = cell.SubBlockLayers[static_cast<size_t>(layer)].Phase;
+        phase = RaisedPhase;
+        EXPECT_EQ(cell.GetLayerFrame(layer), RaisedPhase + offset) << what << " on phase " << RaisedPhase;
+        // Back to the placed phase, which is the one the reload has to save.
+        phase = 0;
     }
 
     // Each case is checked in both blink phases, then again after a save and reload: an
@@ -83,11 +103,9 @@
                 // The phase is set explicitly before each check, so the result does not depend on
                 // the phase left by the previous pass or by the load.
                 BlinkPhase(false);
-                // The cell is looked up by position at every check instead of being kept in a
-                // reference, because a reload lies between the two passes.
-                EXPECT_EQ(Cell(5, 1).GetLayerFrame(layer), c.dark) << c.what << pass;
+                ExpectOffset(layer, c.dark, std::string(c.what) + pass);
                 BlinkPhase(true);
-                EXPECT_EQ(Cell(5, 1).GetLayerFrame(layer), c.lit) << c.what << " in the blink phase" << pass;
+                ExpectOffset(layer, c.lit, std::string(c.what) + " in the blink phase" + pass);
                 // Follows the checks, so the first pass sees the state as it was prepared and the
                 // second sees only what went through the save.
                 Reload();
@@ -506,11 +524,72 @@
     CheckFrames(cases, 3);
 }
 
+// The tables above fill one layer at a time. Here both lamps of a cell have a block, and each must
+// keep to its own link, state and phase.
+TEST_F(CellIndication, TwoLampsInOneCellStayApart)
+{
+    struct Case {
+        const char* what;
+        TCellPlan cell;
+        void (*prepare)(CellIndication&);
+        // Offsets from phase 10 in layer 2 and from phase 20 in layer 3.
+        int16_t layer2, layer3;
+    };
+    const Case cases[] = {
+        {"5 at plus", SwitchLamp(5), nullptr, 3, -1},
+        {"5 at minus", SwitchLamp(5),
+         [](CellIndication& t) {
+             t.Switch(0).Flags = swCommandMinus | swKeyMinus;
+             t.Switch(0).ControlledState = csMinus;
+         },
+         -1, 2},
+        // The same open signal linked first and then second: the lit lamp changes its layer.
+        {"21 first signal open", {.Algorithm = 21, .Signal1 = 0, .Signal2 = 1},
+         [](CellIndication& t) {
+             t.LockRoute(rfTrain);
+             t.Signal(0).IncludeFlags(slYellow);
+         },
+         3, -1},
+        {"21 second signal open", {.Algorithm = 21, .Signal1 = 1, .Signal2 = 0},
+         [](CellIndication& t) {
+             t.LockRoute(rfTrain);
+             t.Signal(0).IncludeFlags(slGreen);
+         },
+         -1, 3},
+        {"23 first signal white 8", {.Algorithm = 23, .Signal1 = 0, .Signal2 = 1}, SignalFlags<slWhite8>, 2, -1},
+        {"24 closed", {.Algorithm = 24, .Signal1 = 0, .Signal2 = 1}, nullptr, -1, 1},
+        {"24 open", {.Algorithm = 24, .Signal1 = 0, .Signal2 = 1},
+         [](CellIndication& t) {
+             // Assigned, so that the loaded red lamp goes out.
+             t.LockRoute(rfTrain);
+             t.Signal(0).Flags = sgOdd | slGreen;
+         },
+         3, -1},
+        {"-28 first signal green", {.Algorithm = -28, .Signal1 = 0, .Signal2 = 1}, SignalFlags<slGreen>, 3, -1},
+        {"-28 second signal green", {.Algorithm = -28, .Signal1 = 1, .Signal2 = 0}, SignalFlags<slGreen>, -1, 3},
+    };
+    for (const Case& c : cases) {
+        Load(StationXml());
+        if (c.prepare)
+            c.prepare(*this);
+        TCellPlan plan = c.cell;
+        plan.Layer2 = {10, 10};
+        plan.Layer3 = {11, 20};
+        const TPultCell& cell = Put(plan);
+        // All these lamps are steady, so the blink phase must not matter.
+        for (const bool lit : {false, true}) {
+            BlinkPhase(lit);
+            EXPECT_EQ(cell.GetLayerFrame(2), 10 + c.layer2) << c.what << ", blink phase " << lit;
+            EXPECT_EQ(cell.GetLayerFrame(3), 20 + c.layer3) << c.what << ", blink phase " << lit;
+        }
+    }
+}
+
 // Sweeps a range of algorithm numbers to pin which ones react to being pressed, including numbers
-// on either side of the button ranges.
+// on either side of the button ranges and below the last lamp.
 TEST_F(CellIndication, AButtonShowsPressedOnlyWhileItIsThePressedCell)
 {
-    for (int algorithm = -35; algorithm <= 55; ++algorithm) {
+    for (int algorithm = -50; algorithm <= 55; ++algorithm) {
         // This list is the expectation itself, not taken from the model. The gaps at 4 to 6, 21 to
         // 24 and 29 to 30 are cells that ignore pressing, so a new button algorithm must be added
         // here too.
@@ -676,6 +755,44 @@
         EXPECT_EQ(overlay.GetLayerFrame(layer), -1) << layer;
 }
 
+// An algorithm past either end of the table and a cell on no panel have nothing to indicate, so
+// their layers show the phases as they stand although each has a block.
+TEST_F(CellIndication, WithoutAnIndicationALayerShowsItsPhase)
+{
+    // A phase of its own for every layer, so an answer taken from another layer is noticed.
+    auto fill = [](TPultCell& cell) {
+        for (int layer = 0; layer < TPultCell::LayerCount; ++layer)
+            cell.SubBlockLayers[static_cast<size_t>(layer)] = {10, static_cast<int16_t>(4 + layer)};
+    };
+    auto expectPhases = [](const TPultCell& cell) {
+        for (int layer = 0; layer < TPultCell::LayerCount; ++layer)
+            EXPECT_EQ(cell.GetLayerFrame(layer), 4 + layer) << cell.Algorithm << ", layer " << layer;
+    };
+    // An occupied section and a press give the cells something they could react to.
+    Section(2).ToggleOccupied();
+    pult->PressedCell = TSmallPoint{0, 0};
+    for (const int algorithm : {-900, caCrossingBarrierLamp - 1, caCrossingManualRelease + 1, 900}) {
+        TPultCell& cell = Put({.Algorithm = static_cast<TCellAlgorithm>(algorithm), .Section1 = 2, .Section2 = 2,
+                               .Signal1 = 0, .Switch = 0, .EC = 0, .Region = 0, .Crossing = 0});
+        fill(cell);
+        expectPhases(cell);
+    }
+    // A track cell in the same place does show the occupation: 4 + 2.
+    TPultCell& track = Put({.Algorithm = caTrack, .Section1 = 2, .Section2 = 2});
+    fill(track);
+    EXPECT_EQ(track.GetLayerFrame(0), 6);
+
+    for (int algorithm = caCrossingBarrierLamp; algorithm <= caCrossingManualRelease; ++algorithm) {
+        // Never put on the grid, so its links lead nowhere.
+        TPultCell loose;
+        loose.Algorithm = static_cast<TCellAlgorithm>(algorithm);
+        loose.Section1 = loose.Section2 = 2;
+        loose.Signal1 = loose.Signal2 = loose.Switch = loose.EC = loose.Region = loose.Crossing = 0;
+        fill(loose);
+        expectPhases(loose);
+    }
+}
+
 // A capped button keeps its cap state in the phase of layer 3, and both the picture and the seal
 // text are derived from it.
 TEST_F(CellIndication, CapsShowOpenHeldClosedAndSealed)
